The trickled-reply test still passes if the command gives up on the slow reply and sends the listing request again, because the second reply arrives without a fault. It should fail in that case, so that it proves the slow reply itself was heard out.

The test is meant to show that a reply whose body is preceded by slowly trickling blanks is heard to the end. Its rule has 1 as the third field, which is nth in FaultRule, so only the first GET on the list target gets Fault::KeepAlive. Any later GET on that target is relayed normally. The closing loop counts the requests whose applied fault is KeepAlive and expects 1. Given that rule, the count cannot exceed 1, so it proves that the fault was used but says nothing about a second request.

Suppose the command abandons the trickling reply and sends the listing again. The proxy then holds two GETs, with the faults KeepAlive and None. The present count is 1, the second reply supplies both items, and every check shown at the end of the test passes, although the slow reply was never heard out. If I compare the whole sequence of faults with a vector holding only KeepAlive, the two-element sequence fails. A single GET that is heard out gives exactly that one-element vector and passes.

I put the collection in a fixture helper, FaultsOn, which takes a method and the beginning of a target and returns the applied faults in the order of the proxy's log. It matches by prefix because the rule's own target field is a prefix too. FaultProxy::Forwarded could count the GETs, but it covers only requests that went upstream and does not say which fault each one met, so the KeepAlive loop would have to stay beside it. Setting nth to 0 would make a repeated GET trickle as well, and the old count would then notice it. I prefer to keep the fault on the first request, because a retry then shows up plainly as a trailing None.

The single comparison keeps what the old count established, since an empty sequence or a lone None also fails. Requests to other targets, such as a token fetch, do not match the prefix and cannot disturb the result. The listing holds two items, so it should fit on one page, and no follow-up page request should appear under the same prefix. The comment above the test should also say that the request is not sent again, because that is now part of what the test pins down.

@@ -32,6 +32,15 @@
       if (json::parse(*store.DataJson(P, id))["details"].value("path", "") == path) ++n;
     }
     return n;
+  }
+  // What the proxy did to each request with that method and a target that
+  // begins with prefix, in the order they came.
+  std::vector<Fault> FaultsOn(const std::string& method, const std::string& prefix) const {
+    std::vector<Fault> faults;
+    for (const auto& q : proxy.Requests()) {
+      if (q.method == method && q.target.rfind(prefix, 0) == 0) faults.push_back(q.applied);
+    }
+    return faults;
   }
   std::string Url(const std::string& apiPath) const {
     return "http://" + proxy.hostPort() + "/vesk/rest/api" + apiPath;
@@ -126,7 +135,8 @@
 }
 
 // A reply that trickles (blanks before its body), slower than a byte a second
-// yet never the stall limit (made short here) apart, is heard out.
+// yet never the stall limit (made short here) apart, is heard out; the request
+// is not sent again.
 TEST_F(LostReplyTest, AReplyThatTricklesIsHeardOut) {
   const std::string list = "/vesk/rest/api" + Data + "?pageSize=1000&pageToken=";
   proxy.AddRule({"GET", list, 1, 0, Fault::KeepAlive, 5, std::chrono::milliseconds(1250)});
@@ -134,9 +144,9 @@
   ASSERT_EQ(r.status, 0) << r.out;
   ASSERT_EQ(r.out.rfind(HTTP, 0), 0u) << r.out;
   EXPECT_EQ(json::parse(r.out.substr(HTTP.size()))["items"].size(), 2u);
-  int keptAlive = 0;
-  for (const auto& q : proxy.Requests()) keptAlive += q.applied == Fault::KeepAlive;
-  EXPECT_EQ(keptAlive, 1);
+  // Only the first reply trickles: a second request, answered at once, would
+  // follow here as Fault::None.
+  EXPECT_EQ(FaultsOn("GET", list), std::vector<Fault>{Fault::KeepAlive});
 }
 
 // The pipeline creation form goes out after the analysis-storage lookup.
